When a MIDI file's ticks are finer than music time, events that different tracks place at different ticks can land on the same music time, and the loader then orders them by track, not by when the file puts them. A note-off can end up after the note-on that follows it, or an older tempo can win. Such events should keep the file's order, with their music times unchanged.

The merge sorts `raw` by `time`, then by `track`, then by `order`. The `time` in a `RawEvent` is already music time, because `readTrack` stores `t` there, and music time has 768 ticks per quarter note whatever the file's division. When a division is finer than that, neighbouring file ticks can share one music time. The comparator then sees a tie that the file does not have, and `track` settles it. Within one track this is harmless, since `order` follows the file, but across tracks the result can be the reverse of what is written.

Take a division of 1920, where one file tick is 0.4 of a music tick. Ticks 2 and 3 fall at 0.8 and 1.2, so with rounding to the nearest both become music time 1. Suppose track 1 releases a key at tick 2 and track 0 strikes the same key on the same channel at tick 3. Today the note-on comes first and the note-off follows it, which probably silences the new note at once. Sorted by tick, the note-off comes first and the note sounds. Tempo changes suffer more lastingly, because `addTempo` overwrites the entry at an equal time. With 500000 from track 1 at tick 2 and 250000 from track 0 at tick 3, the map currently keeps 500000 from there on, and it should keep 250000.

The fix is to sort on the file tick, which `TrackEvent` already carries as `e.tick`. All tracks share one time base, so ticks are comparable between them. The conversion to music time never decreases as ticks grow, so a list sorted by tick is also sorted by music time, and `events` and both tempo maps stay in time order. Raising the resolution of music time would also separate these events, but 768 per quarter is a constant the rest of the program relies on, so I leave it alone.

I don't want to enlarge `RawEvent`, since the list is reserved for every event of a song. Its `time` duplicates `msg.time` for channel messages, so the tick can take that slot and `msg.time` can serve as the one place for music time. Tempo events currently carry an empty `msg`, so they have to fill in its time, and `addTempo` has to read it from there. Two tempos that round to one music time still share one entry, but the later one in the file now wins.

Events at the same tick keep the present rule, earlier track first and then file order, so the remark on `Sequence::events` about same-time events holds when "same time" means the same file tick. A test should use division 1920 with the two tracks above, check that both messages have time 1 with the note-off first, and check that `tempoAt(1)` gives 250000. A second case with both events at one tick should pin the track order.

@@ -36,12 +36,14 @@
     }
 };
 
+// An event on its way to the merged list. `tick` is its time in the file's own
+// ticks, which can be finer than the music time kept in `msg.time`.
 struct RawEvent {
-    std::int64_t time;
+    std::uint64_t tick;
     int track;
     std::uint32_t order;
     bool tempo;
-    MidiMessage msg;
+    MidiMessage msg; // for a tempo event, only its time is set
     std::uint32_t usPerQuarter;
 };
 
@@ -71,8 +73,11 @@
                     const std::uint32_t us = (std::uint32_t(std::uint8_t(e.body[0])) << 16) |
                                              (std::uint32_t(std::uint8_t(e.body[1])) << 8) |
                                              std::uint8_t(e.body[2]);
-                    if (!tb.smpte)
-                        out.push_back(RawEvent{t, track, order++, true, {}, us});
+                    if (!tb.smpte) {
+                        MidiMessage at;
+                        at.time = t;
+                        out.push_back(RawEvent{e.tick, track, order++, true, at, us});
+                    }
                 }
                 return true;
             }
@@ -84,7 +89,7 @@
             m.status = e.status;
             m.data1 = e.data1 & 0x7F;
             m.data2 = e.data2 & 0x7F;
-            out.push_back(RawEvent{t, track, order++, false, m, 0});
+            out.push_back(RawEvent{e.tick, track, order++, false, m, 0});
             return true;
         });
     return end == TrackEnd::EndOfTrack;
@@ -207,13 +212,16 @@
     if (track != declaredTracks)
         seq.damaged = true;
 
-    // Tracks are merged by time; at equal times the earlier track, then the
-    // earlier event of a track, comes first. No two events share all three,
-    // so sorting in place (no copy of the list, as a stable sort takes) gives
-    // that one order.
+    // Tracks are merged by file tick, not by music time: in a file of fine
+    // division, different ticks can round to one music time, and their events
+    // must still follow each other as written. Music time never decreases as
+    // ticks grow, so the list is in order of music time too. At equal ticks
+    // the earlier track, then the earlier event of a track, comes first. No
+    // two events share all three, so sorting in place (no copy of the list,
+    // as a stable sort takes) gives that one order.
     std::sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& b) {
-        if (a.time != b.time)
-            return a.time < b.time;
+        if (a.tick != b.tick)
+            return a.tick < b.tick;
         if (a.track != b.track)
             return a.track < b.track;
         return a.order < b.order;
@@ -221,11 +229,12 @@
     seq.tempos.push_back(TempoChange{0, kDefaultTempo});
     seq.writtenTempos.push_back(TempoChange{0, kDefaultTempo});
     seq.events.reserve(raw.size());
+    // Of several tempos at one music time, the last in the file's order holds.
     const auto addTempo = [](std::vector<TempoChange>& map, const RawEvent& e) {
-        if (map.back().time == e.time)
+        if (map.back().time == e.msg.time)
             map.back().usPerQuarter = e.usPerQuarter;
         else
-            map.push_back(TempoChange{e.time, e.usPerQuarter});
+            map.push_back(TempoChange{e.msg.time, e.usPerQuarter});
     };
     for (const RawEvent& e : raw) {
         if (e.tempo) {
